Types that the unit generator builds from the record of a loaded unit are barely tested. The tests ask a copied racial soldier or leader for a few of its values, so a record that loses or exchanges a cost, an attack or a flag goes unnoticed. The table's build-on-demand insertion has no test, and neither does the link check of a generated type. Cover these: a copied racial soldier and a copied racial leader should answer like the originals in each view. Also pin down what insertion does when the builder succeeds, declines or fails, and how generated types are linked.

The unit generator takes the transfer record of a loaded type, changes something in it and builds a new type from the result, which then joins the units table. That path has three stages: the record has to carry the whole type, the table has to take the new type exactly once, and the new type has to be linkable. The present cases touch the first stage lightly and the other two hardly at all.

The first gap is in the transfer test. After the soldier copy is built there, the cases near the end of that part ask it for its fire immunity, its identifier and its name. The record carries far more than that: four costs, two attacks, two dynamic upgrades, the regeneration, the death animation and several flags. If the constructor that takes a TUsSoldierData left out any of those, I would expect the suite to stay green.

The attacks make a good example. The parts test loads a leader whose GetAttack answers G000AA0005 and whose GetAttack2 answers G000AA0006, and it stops there, on the loaded object. Suppose GetData handed the two identifiers over exchanged. The loaded leader would still answer 5 and 6, so the present lines would pass. Once a copy is compared with the original, the copy's GetAttack leads to the attack object of G000AA0006 while the original's leads to G000AA0005, and the comparison fails at once.

I want the comparison to be complete and written in one place, so I put it into two helpers, ExpectSameSoldier and ExpectSameStackLeader. Each takes two views and asks both of them for every value that the interface declares. The alternative is to repeat the expected constants for the copy, but that doubles a long list, and a new getter would then need an expectation in two places. Comparing against the original is enough, because the loaded object has its own expectations.

A comparison of two objects has one weakness: it proves little when both sides hold default values. That decides where I call the helpers. The end of the parts test is the right place for the leader's fields, since the row there is written with distinct values and the attacks table is already loaded, so neither attack pointer is null. The immunity test is the right place for the companion tables, because its soldier has rows for immunities and its leader has rows for grounds and abilities.

The attacks deserve one check more. TUsSoldierData carries the holder in which the attacks are looked up, and equal pointers show that this holder travels with the record. I also change the record, so that its first attack is G000AA0006 and its second is the empty identifier. The type built from it has to answer G000AA0006 and then null, which shows that the copy follows its own record and does not reach back to the type it came from.

The racial soldier has fields outside its soldier part: the previous type, the upgrade building and the hiring building, besides an experience value of its own. The level-2 fighter covers the first two. It is no use for the third, because a level-2 soldier with a hiring building is refused by the row checks, so its field is empty and would compare equal for the wrong reason. I therefore take the sideshow unit as well, whose hiring building is G000BB0021, and expect that identifier from its copy.

Every one of these cases needs a record under a new identifier. The ordinal test does that by hand, with a cast, a GetData call and an assignment to both identifiers. Two fixture functions, SoldierRecord and LeaderRecord, do it instead. The leader's version matters more, since a leader record holds four identifiers and forgetting one would leave a type whose parts disagree about who they are. The ordinal test and the transfer test then use the soldier version, so the renaming of a generated soldier is written once there.

The second gap is FindOrAdd, which the units table offers in addition to Add. Its contract is precise: a present type is returned without calling the builder, a missing one is built and inserted, and a builder that gives nothing usable leaves the table alone. I use a builder that counts its calls, since the returned pointer alone does not tell whether a needless second type was built and thrown away.

Take the case in which the builder makes G000UG0000 while the caller asks for G000UG0001. The call has to answer null, the counter has to stand at 1, and neither identifier may be found afterwards. A builder that returns a null pointer and one that throws a std::runtime_error are held to the same rule, and the exception has to reach the caller. After all three failures the size must be what it was before, which rules out a half-finished insertion.

I run the failing builders before the successful one on purpose. The insertion that follows then also shows that a failure does not spoil the identifier for later: the same call with the counting builder gives a type, and the counter goes to 2. A repeat of that call gives the same pointer and leaves the counter at 2. The type has no ordinal and the loaded count stays, while Size grows by one, as for a type inserted through Add.

The third gap is linking. LinkAll is declared to walk the loaded types, so a generated type is checked only when somebody calls Link through its IUsGlobal view. I build an unchanged copy of the level-2 fighter after the records step and expect its link to pass. Then I give the record the race G000RR0009, which the races table lacks, put the new type into the table and link it directly. The message has to name G000UG0000, the generated identifier, and not the fighter it came from.

With that broken type still in the table, LinkAll has to report nothing. This is worth pinning down because it is easy to assume the opposite, and a change that made LinkAll walk the snapshot of the whole table would turn a check made at loading time into one that depends on play. The test states the division plainly: the table answers for what was loaded, and the caller answers for what it generates.

A few smaller things follow. The list of attack sources in the immunity test moves next to the helpers, so that test and the comparison share it, together with short lists of classes, grounds and abilities. The cases use std::unique_ptr openly, so I include <memory> directly, and the opening comment names the generated types. No existing expectation goes away, and everything new rests on what the headers promise or on values that other cases already rely on.

@@ -1,7 +1,7 @@
 // Unit types read from "GUnits.dbf" and its companion tables: the views each category offers, the
-// limits of the row checks on both sides, what the parts answer, the ordinal index, and the link
-// pass against a holder whose other tables are loaded or left out. Every case is a unit of the
-// sample set with a change.
+// limits of the row checks on both sides, what the parts answer, the ordinal index, the types
+// generated from the records of loaded ones, and the link pass against a holder whose other tables
+// are loaded or left out. Every case is a unit of the sample set with a change.
 #include "GlobalData/CAttackTable.h"
 #include "GlobalData/CDynUpgrade.h"
 #include "GlobalData/CUnitTypeTable.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -68,6 +69,67 @@
     return views;
 }
 
+// The attack sources, and the classes, grounds and abilities that the tests ask for.
+const LAttackSource* const kSources[] = {
+    &LAttackSource::L_WEAPON, &LAttackSource::L_MIND,  &LAttackSource::L_LIFE, &LAttackSource::L_DEATH,
+    &LAttackSource::L_FIRE,   &LAttackSource::L_WATER, &LAttackSource::L_AIR,  &LAttackSource::L_EARTH};
+const LAttackClass* const kClasses[] = {&LAttackClass::L_DAMAGE, &LAttackClass::L_POISON,
+                                        &LAttackClass::L_HEAL};
+const LGroundCategory* const kGrounds[] = {&LGroundCategory::L_PLAIN, &LGroundCategory::L_FOREST,
+                                           &LGroundCategory::L_WATER};
+const LLeaderAbility* const kAbilities[] = {&LLeaderAbility::L_ROD, &LLeaderAbility::L_ORB_USE,
+                                            &LLeaderAbility::L_BANNER_USE};
+
+// Asks both views for every value of IUsSoldier. The attacks are compared as pointers: both views
+// have to find the same object of the attacks table.
+void ExpectSameSoldier(const IUsSoldier& actual, const IUsSoldier& expected) {
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_STREQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetRaceId(), expected.GetRaceId());
+    EXPECT_EQ(actual.GetSubRace(), expected.GetSubRace());
+    EXPECT_EQ(actual.GetBranch(), expected.GetBranch());
+    EXPECT_EQ(actual.IsSizeSmall(), expected.IsSizeSmall());
+    EXPECT_EQ(actual.IsSexMale(), expected.IsSexMale());
+    EXPECT_EQ(actual.GetLevel(), expected.GetLevel());
+    EXPECT_EQ(actual.GetHitPoints(), expected.GetHitPoints());
+    CPercent actualArmor, expectedArmor;
+    EXPECT_EQ(actual.GetArmor(actualArmor).Get(), expected.GetArmor(expectedArmor).Get());
+    EXPECT_EQ(actual.GetBaseUnitId(), expected.GetBaseUnitId());
+    EXPECT_EQ(actual.GetDeathAnim(), expected.GetDeathAnim());
+    EXPECT_EQ(actual.GetRegen().Get(), expected.GetRegen().Get());
+    EXPECT_EQ(actual.GetXpNext(), expected.GetXpNext());
+    EXPECT_EQ(actual.GetXpKilled(), expected.GetXpKilled());
+    for (const LAttackClass* attackClass : kClasses)
+        EXPECT_EQ(actual.GetImmunityByClass(*attackClass), expected.GetImmunityByClass(*attackClass));
+    for (const LAttackSource* source : kSources)
+        EXPECT_EQ(actual.GetImmunityBySource(*source), expected.GetImmunityBySource(*source))
+            << source->GetText();
+    EXPECT_EQ(actual.GetAttack(), expected.GetAttack());
+    EXPECT_EQ(actual.GetAttack2(), expected.GetAttack2());
+    EXPECT_EQ(actual.AttacksTwice(), expected.AttacksTwice());
+    EXPECT_EQ(actual.GetEnrollCost(), expected.GetEnrollCost());
+    EXPECT_EQ(actual.GetReviveCost(), expected.GetReviveCost());
+    EXPECT_EQ(actual.GetHealCost(), expected.GetHealCost());
+    EXPECT_EQ(actual.GetTrainingCost(), expected.GetTrainingCost());
+    EXPECT_EQ(actual.GetDynUpgrade1(), expected.GetDynUpgrade1());
+    EXPECT_EQ(actual.GetDynUpgradeLevel(), expected.GetDynUpgradeLevel());
+    EXPECT_EQ(actual.GetDynUpgrade2(), expected.GetDynUpgrade2());
+    EXPECT_EQ(actual.IsWaterOnly(), expected.IsWaterOnly());
+}
+
+// The same for every value of IUsStackLeader.
+void ExpectSameStackLeader(const IUsStackLeader& actual, const IUsStackLeader& expected) {
+    EXPECT_EQ(actual.GetMovement(), expected.GetMovement());
+    EXPECT_STREQ(actual.GetAbilityText(), expected.GetAbilityText());
+    EXPECT_EQ(actual.GetScout(), expected.GetScout());
+    EXPECT_EQ(actual.GetLeadership(), expected.GetLeadership());
+    EXPECT_EQ(actual.GetNegotiate(), expected.GetNegotiate());
+    for (const LGroundCategory* ground : kGrounds)
+        EXPECT_EQ(actual.CanMoveOn(*ground), expected.CanMoveOn(*ground));
+    for (const LLeaderAbility* ability : kAbilities)
+        EXPECT_EQ(actual.HasAbility(*ability), expected.HasAbility(*ability));
+}
+
 // Holds a copy of the sample set that a test edits through Set, the Add helpers and ClearRows. The
 // edits touch rows only and take effect at the next load, so they have to come before Load,
 // LoadUnits or LoadSteps. Tests that run many cases call m_world.Reset() between them to drop the
@@ -146,6 +208,21 @@
     }
     // Needs a units table in the holder, so a load must have succeeded before.
     IUsUnit* Unit(const char* id) { return Holder().GetUnits()->Find(Id(id)); }
+    // The record of a loaded racial soldier under the new identifier `id`, which goes into both
+    // parts that hold one; otherwise the generated type would clash with the original.
+    TUsRacialSoldierData SoldierRecord(const char* unit, const CNorvastID& id) {
+        TUsRacialSoldierData data;
+        static_cast<TUsRacialSoldier*>(CastToIUsRacialSoldier(Unit(unit)))->GetData(data);
+        data.unit.id = data.soldier.id = id;
+        return data;
+    }
+    // The same for a racial leader, whose four parts all hold the identifier.
+    TUsRacialLeaderData LeaderRecord(const char* unit, const CNorvastID& id) {
+        TUsRacialLeaderData data;
+        dynamic_cast<TUsRacialLeader*>(Unit(unit))->GetData(data);
+        data.unit.id = data.soldier.id = data.stackLeader.id = data.leader.id = id;
+        return data;
+    }
     // The set's text of the identifier `id` (every text asked for here is plain ASCII).
     std::string Text(const std::string& id) const {
         return m_world.Value("TGlobal.dbf", "TXT_ID", id, "TEXT");
@@ -417,6 +494,27 @@
     ASSERT_NE(s->GetAttack(), nullptr);
     EXPECT_EQ(s->GetAttack()->GetId(), CNorvastID::FromString("G000AA0005"));
     EXPECT_EQ(s->GetAttack2()->GetId(), CNorvastID::FromString("G000AA0006"));
+
+    // A type built from the leader's record answers the same in each view, under its own
+    // identifier. The values above differ from each other, so exchanged fields show here too.
+    const CNorvastID generated = Id("G000UG0002");
+    TUsRacialLeaderData record = LeaderRecord(id, generated);
+    TUsRacialLeader copy(record);
+    EXPECT_EQ(copy.GetId(), generated);
+    EXPECT_EQ(ViewsOf(&copy), ViewsOf(unit));
+    ExpectSameSoldier(*QueryIUsSoldier(&copy), *s);
+    ExpectSameStackLeader(*QueryIUsStackLeader(&copy), *l);
+    const IUsLeader* copyLeader = CastToIUsLeader(&copy);
+    EXPECT_EQ(copyLeader->GetCategory(), leader->GetCategory());
+    EXPECT_EQ(copyLeader->GetPrevId(), leader->GetPrevId());
+    EXPECT_EQ(copyLeader->GetEnrollCost(), leader->GetEnrollCost());
+    // With other attacks in the record the new type follows the record, not the original.
+    record.soldier.attack = Id("G000AA0006");
+    record.soldier.attack2 = CNorvastID();
+    TUsRacialLeader rearmed(record);
+    ASSERT_NE(QueryIUsSoldier(&rearmed)->GetAttack(), nullptr);
+    EXPECT_EQ(QueryIUsSoldier(&rearmed)->GetAttack()->GetId(), Id("G000AA0006"));
+    EXPECT_EQ(QueryIUsSoldier(&rearmed)->GetAttack2(), nullptr);
 }
 
 TEST_F(UnitTypes, ImmunitiesGroundsAndAbilities) {
@@ -453,10 +551,7 @@
     const IUsSoldier* illusion = QueryIUsSoldier(Unit(kIllusion));
     // The sources are walked one by one because the illusion has a row for fire alone. The other
     // seven show that its immunity does not come from rows.
-    const LAttackSource* sources[] = {
-        &LAttackSource::L_WEAPON, &LAttackSource::L_MIND,  &LAttackSource::L_LIFE, &LAttackSource::L_DEATH,
-        &LAttackSource::L_FIRE,   &LAttackSource::L_WATER, &LAttackSource::L_AIR,  &LAttackSource::L_EARTH};
-    for (const LAttackSource* source : sources) {
+    for (const LAttackSource* source : kSources) {
         EXPECT_EQ(guardian->GetImmunityBySource(*source), LImmuneCat::L_NOTIMMUNE) << source->GetText();
         EXPECT_EQ(illusion->GetImmunityBySource(*source), LImmuneCat::L_ALWAYS) << source->GetText();
     }
@@ -473,6 +568,13 @@
     // Movement, unlike immunity, has no special rule for illusions here: without a ground row the
     // answer is no.
     EXPECT_FALSE(QueryIUsStackLeader(Unit(kIllusion))->CanMoveOn(LGroundCategory::L_FOREST));
+
+    // What the companion tables gave a unit travels in its record: the soldier's immunities, and
+    // the leader's grounds and abilities.
+    TUsRacialSoldier soldierCopy(SoldierRecord(kSoldier, Id("G000UG0000")));
+    ExpectSameSoldier(*QueryIUsSoldier(&soldierCopy), *soldier);
+    TUsRacialLeader leaderCopy(LeaderRecord(kLeader, Id("G000UG0001")));
+    ExpectSameStackLeader(*QueryIUsStackLeader(&leaderCopy), *leader);
 }
 
 // A key may appear once per unit in each companion table, whatever the rest of the row says; the
@@ -599,12 +701,9 @@
     EXPECT_EQ(units.FindByIndex(-1), nullptr);
 
     // A generated type is found like the others but has no ordinal and leaves the count alone.
-    TUsRacialSoldierData data;
-    // Starts from a loaded soldier, so the generated type is complete. It then needs a new
-    // identifier in both its parts, or it would clash with the original.
-    static_cast<TUsRacialSoldier*>(CastToIUsRacialSoldier(Unit(kSoldier)))->GetData(data);
-    CNorvastID generated = CNorvastID::FromString("G000UG0000");
-    data.unit.id = data.soldier.id = generated;
+    const CNorvastID generated = CNorvastID::FromString("G000UG0000");
+    // Starts from a loaded soldier, so the generated type is complete.
+    const TUsRacialSoldierData data = SoldierRecord(kSoldier, generated);
     auto type = std::make_unique<TUsRacialSoldier>(data);
     // The unique_ptr lets go only after Add has accepted the record. If the assertion fails, it
     // still frees it.
@@ -635,6 +734,45 @@
     EXPECT_FALSE(units.Add(&twice));
 }
 
+// FindOrAdd looks a type up and builds it only when it is missing. A builder that gives nothing
+// usable leaves the table as it was.
+TEST_F(UnitTypes, FindOrAddBuildsAMissingTypeOnce) {
+    CUnitTypeTable& units = Load();
+    const int count = units.GetCount();
+    const size_t size = units.Size();
+    const CNorvastID generated = Id("G000UG0000"), other = Id("G000UG0001");
+    int built = 0;
+    // Counts its calls, and looks the original up in the same table while the insertion runs.
+    auto make = [&]() -> std::unique_ptr<IUsUnit> {
+        ++built;
+        return std::make_unique<TUsRacialSoldier>(SoldierRecord(kSoldier, generated));
+    };
+    // A type that is present is answered without a call of the builder.
+    EXPECT_EQ(units.FindOrAdd(Id(kSoldier), make), Unit(kSoldier));
+    EXPECT_EQ(built, 0);
+
+    // No type at all, a type of another identifier than the one asked for, and an exception.
+    EXPECT_EQ(units.FindOrAdd(generated, [] { return std::unique_ptr<IUsUnit>(); }), nullptr);
+    EXPECT_EQ(units.FindOrAdd(other, make), nullptr);
+    EXPECT_EQ(built, 1);
+    auto fail = []() -> std::unique_ptr<IUsUnit> { throw std::runtime_error("no type"); };
+    EXPECT_THROW(units.FindOrAdd(generated, fail), std::runtime_error);
+    EXPECT_EQ(units.Find(generated), nullptr);
+    EXPECT_EQ(units.Find(other), nullptr);
+    EXPECT_EQ(units.Size(), size);
+
+    // The failures do not spoil the identifier. The second call finds what the first one inserted.
+    IUsUnit* added = units.FindOrAdd(generated, make);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetId(), generated);
+    EXPECT_EQ(units.Find(generated), added);
+    EXPECT_EQ(units.FindOrAdd(generated, make), added);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(units.Size(), size + 1);
+    EXPECT_EQ(units.GetCount(), count);
+    EXPECT_EQ(units.GetIndex(generated), CUnitTypeTable::kNoOrdinal);
+}
+
 // GetData fills a plain record from a type, and a new type is built from that record after a
 // change. Whatever the copy still answers must have travelled in the record.
 TEST_F(UnitTypes, TransferRecordsCopyEveryPart) {
@@ -647,8 +785,7 @@
     AddAbility(kLeader, V<LLeaderAbility>("L_BANNER_USE"));
     Load();
 
-    TUsRacialSoldierData soldier;
-    static_cast<TUsRacialSoldier*>(CastToIUsRacialSoldier(Unit(kSoldier2)))->GetData(soldier);
+    TUsRacialSoldierData soldier = SoldierRecord(kSoldier2, CNorvastID::FromString("G000UG0001"));
     EXPECT_EQ(soldier.unit.category, LUnitCategory::L_SOLDIER);
     // The previous type and the upgrade building sit in the racial record itself, not in its
     // soldier part.
@@ -656,7 +793,6 @@
     EXPECT_EQ(soldier.upgradeBuilding, CNorvastID::FromString("G000BB0004"));
     // The racial record answers the experience for the next level, not the soldier part.
     soldier.xpNext = 99;
-    soldier.unit.id = soldier.soldier.id = CNorvastID::FromString("G000UG0001");
     TUsRacialSoldier copy(soldier);
     // Asked through the soldier view, the copy still answers the racial record's value.
     EXPECT_EQ(QueryIUsSoldier(&copy)->GetXpNext(), 99);
@@ -666,6 +802,15 @@
     EXPECT_EQ(QueryIUsSoldier(&copy)->GetImmunityBySource(LAttackSource::L_FIRE), LImmuneCat::L_ONCE);
     EXPECT_EQ(copy.GetId(), CNorvastID::FromString("G000UG0001"));
     EXPECT_EQ(QueryIUsSoldier(&copy)->GetName(), UnitText(kSoldier2, "NAME_TXT"));
+    // From an unchanged record the new type answers like the loaded one in each view.
+    TUsRacialSoldier same(SoldierRecord(kSoldier2, Id("G000UG0002")));
+    EXPECT_EQ(ViewsOf(&same), ViewsOf(Unit(kSoldier2)));
+    ExpectSameSoldier(*QueryIUsSoldier(&same), *QueryIUsSoldier(Unit(kSoldier2)));
+    EXPECT_EQ(CastToIUsRacialSoldier(&same)->GetPrevId(), Id(kSoldier));
+    EXPECT_EQ(CastToIUsRacialSoldier(&same)->GetUpgradeBuilding(), Id("G000BB0004"));
+    // A level-2 soldier has no hiring building, so the sideshow unit shows that field.
+    TUsRacialSoldier sideshow(SoldierRecord(kSideshow, Id("G000UG0003")));
+    EXPECT_EQ(CastToIUsRacialSoldier(&sideshow)->GetEnrollBuilding(), Id("G000BB0021"));
 
     TUsRacialLeaderData leader;
     dynamic_cast<TUsRacialLeader*>(Unit(kLeader))->GetData(leader);
@@ -827,6 +972,29 @@
     }
 }
 
+// The pass over the table checks the loaded types alone; a generated type is checked through its
+// own global view.
+TEST_F(UnitTypes, AGeneratedTypeIsLinkedThroughItsOwnView) {
+    GlobalLoadResult records = m_world.LoadSteps(3);
+    ASSERT_EQ(records.code, 1) << records.message.c_str();
+    CGlobalData& holder = Holder();
+    CUnitTypeTable& units = *holder.GetUnits();
+    // The level-2 fighter names a previous type and an upgrade building besides its race.
+    TUsRacialSoldierData data = SoldierRecord(kSoldier2, Id("G000UG0000"));
+    TUsRacialSoldier whole(data);
+    EXPECT_EQ(TestWorld::Error([&] { QueryIUsGlobal(&whole)->Link(holder); }), "");
+
+    // A race that is not in the races table. The message names the generated type.
+    data.soldier.raceId = Id("G000RR0009");
+    auto broken = std::make_unique<TUsRacialSoldier>(data);
+    ASSERT_TRUE(units.Add(broken.get()));
+    IUsUnit* added = broken.release();
+    EXPECT_EQ(TestWorld::Error([&] { QueryIUsGlobal(added)->Link(holder); }),
+              "GLOBAL: Error linking 'G000UG0000' to 'G000RR0009' in file 'GUnits.dbf'");
+    // The broken type is in the table, and the pass still has nothing to report.
+    EXPECT_EQ(TestWorld::Error([&] { units.LinkAll(holder); }), "");
+}
+
 // The leader chain of the sample set (levels 1, 2 and 3) and the fighters' chain, each changed to
 // break one rule of an upgrade.
 TEST_F(UnitTypes, LeaderChainsGoUpOneLevelAndLoseNothing) {
